An image that knows its colour space loses that knowledge when it is encoded. The PNG says how large the image is and at what resolution, but not which colours its values stand for. A Display P3 image therefore probably opens as if it were sRGB, with duller colours than intended.

Please have the PNG record the image's colour space, both for sRGB and for other RGB spaces that have an ICC profile. Pixel values must stay as they are. Images without a colour space should produce the same bytes as today, and grey or CMYK profiles should be left out.

The header of the PNG consists of the signature, IHDR and pHYs. IHDR carries the size and the colour type, and pHYs carries the resolution. Nothing there says what the numbers in the pixels mean as colours. QImage does hold that information, in colorSpace(), but header() never asks for it, so it is dropped without any error.

The effect depends on the image. A reader that finds no colour information usually assumes sRGB. For an sRGB image that guess is right, and only the certainty is lost. For a Display P3 image it is wrong: a pixel stored as 255, 0, 0 means the P3 red, and the reader shows the less saturated sRGB red instead. The bytes are faithful, but the picture is not.

There are two ways to repair this: convert the pixels to sRGB before they are encoded, or keep them and state their colour space. Converting would clip colours outside sRGB and change the values, whereas pngData promises callers that the pixels are encoded unchanged. It would also cost a pass over the whole image. Stating the colour space costs a few small chunks and touches no pixel, so I choose that.

PNG has a short form for the most common case. The sRGB chunk holds one byte, the rendering intent, and the PNG specification recommends a gAMA chunk beside it, with cHRM as an option, for readers that do not know sRGB. I write all three with the values the specification gives: gamma 45455 and the eight chromaticities from 31270 to 6000. Their data is 1, 4 and 32 bytes, and with 12 bytes of framing each that makes 73 bytes. A full ICC profile for sRGB would be larger and would say nothing more.

Every other RGB space goes into an iCCP chunk. QColorSpace::iccProfile() returns the profile the space was made from, or generates one for a valid space, so I need no table of known spaces. I do not test isValid() first, because Qt can return the profile of a space that it cannot itself use. Such a profile still describes the pixels correctly, and another reader may understand it.

The profile has to match the stored samples. The colour type is RGB or RGBA in every case, while a QColorSpace can also come from a profile for grey or CMYK values. An ICC profile names its colour model in four letters at offset 16, so I compare those with "RGB " and write no colour chunk when they differ. The same comparison handles the empty profile of an image without a colour space, since an empty QByteArray is not equal to "RGB " either. A wrong profile would be worse than none, because strict readers may complain about it.

The iCCP data starts with a name, and PNG is particular about it: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QColorSpace::description() guarantees none of this, because it can be text from a foreign profile. profileName therefore drops the characters PNG does not allow, simplifies the spaces, cuts to 79 and trims again. The last trim matters: if a long description has a space as its 79th character, the cut leaves a space at the end, and the result is a name of 78 characters. A description with no usable character at all becomes "ICC profile".

After the name come a zero byte that ends it and the compression method, also zero, which means deflate. The profile follows as a zlib stream. I use compress2 from zlib, which this code already relies on, with a buffer sized by compressBound. The parallel zlibCompressRows is made for rows of pixels and returns pieces to be framed separately, whereas an iCCP chunk must hold its stream whole. Profiles are generally small, so one thread is enough.

With an output buffer of that size and a valid compression level, the failure left for compress2 is a lack of memory. pngData already returns a short reason without a full stop for such cases, so colourChunks returns std::expected and pngData passes its error on. I call it before the pixel compression, so that this failure does not first cost the work on every row. The finished chunks are then given to header() as a third argument.

The order of chunks matters. The colour chunks have to come before the first IDAT, and IHDR must remain first. Placing them directly after IHDR, ahead of pHYs, satisfies both. The size calculation needs no change, because total starts from out.size(), and out already contains the colour chunks at that point.

I read the colour space from pixels, the image after inFilterFormat, and not from the original. These are the samples that are really stored, so their colour space is the one to state. Qt carries the colour space along in convertToFormat, so an image in another format, such as premultiplied ARGB, should not lose it. Since the result now depends on that, I say so in the comment above inFilterFormat.

Two inputs show the difference. An RGB32 image tagged QColorSpace::SRgb gives IHDR followed by pHYs today; with the change sRGB, gAMA and cHRM stand between them, and the PNG is 73 bytes longer. An image tagged QColorSpace::DisplayP3 also gives IHDR followed directly by pHYs today; it gets one iCCP chunk between them, whose data begins with the profile's name and two zero bytes. In both cases the pixel data handed to the compressor is the same as before.

An untagged image takes the last path: colourChunks returns an empty QByteArray, appending it does nothing, and the output is byte for byte what it is now. Screen captures are probably untagged, but I would still check that where they are made. The callers that write files, deliver captures or export edited images all go through pngData, so they get the new behaviour without any change to their calls. For tagged images they will notice slightly larger data, and decoding it with Qt will give an image that has a colour space.

Tests should pin down each of these outcomes. For sRGB, the three chunks and their exact data should appear before the first IDAT. For Display P3, the decoded image should have an equal colour space and identical pixels, and the iCCP stream should inflate to the bytes of iccProfile(). An untagged image should contain none of the four colour chunks. A colour space with a long or wholly non-Latin description should give a legal profile name, and one made from a grey profile should leave iCCP out.

@@ -1,5 +1,6 @@
 #include "capture/PngWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,9 +33,19 @@
 constexpr char kSignature[] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kColourTypeRgb = 2;
 constexpr int kColourTypeRgba = 6;
+// What the PNG specification gives for sRGB, each number times 100,000: the gamma, and the x and
+// y of the white point, red, green and blue.
+constexpr quint32 kSrgbGamma = 45455;
+constexpr quint32 kSrgbChromaticities[] = {31270, 32900, 64000, 33000,
+                                           30000, 60000, 15000, 6000};
+constexpr char kPerceptualIntent = 0;
+// Where an ICC profile names, in four letters, the colour model of the values it describes.
+constexpr qsizetype kIccColourModelAt = 16;
+constexpr qsizetype kMaxProfileName = 79;
 
 // The two layouts the filter reads: screens (opaque) as RGB32, anything with alpha as straight
-// ARGB32. Captures are already RGB32, so they are not copied.
+// ARGB32. Captures are already RGB32, so they are not copied. A conversion keeps the colour
+// space, which the PNG records.
 QImage inFilterFormat(const QImage& image) {
     if (image.hasAlphaChannel())
         return image.format() == QImage::Format_ARGB32
@@ -58,7 +69,62 @@
     appendBigEndian(out, quint32(crc32_z(0, crcd, size_t(size) + 4)));
 }
 
-QByteArray header(const QImage& pixels, quint32 pixelsPerMetre) {
+// The sRGB chunk, and the same in numbers for readers that do not know it.
+void appendSrgbChunks(QByteArray& out) {
+    QByteArray gama;
+    appendBigEndian(gama, kSrgbGamma);
+    QByteArray chrm;
+    for (const quint32 value : kSrgbChromaticities)
+        appendBigEndian(chrm, value);
+
+    appendChunk(out, "sRGB", &kPerceptualIntent, 1);
+    appendChunk(out, "gAMA", gama.constData(), gama.size());
+    appendChunk(out, "cHRM", chrm.constData(), chrm.size());
+}
+
+// The name PNG requires beside a profile: 1 to 79 printable Latin-1 characters, without spaces
+// at the ends or two in a row. A profile's own description may be any text.
+QByteArray profileName(const QColorSpace& colours) {
+    const QString description = colours.description();
+    QByteArray name;
+    for (const QChar character : description) {
+        const char16_t code = character.unicode();
+        if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff))
+            name.append(char(code));
+    }
+    // Trimmed again after the cut, which may fall just behind a space.
+    name = name.simplified().left(kMaxProfileName).trimmed();
+    return name.isEmpty() ? QByteArray("ICC profile") : name;
+}
+
+// The chunks that say which colours the pixel values stand for: the short form for sRGB, the
+// ICC profile for other RGB spaces. Empty for an image without a colour space.
+std::expected<QByteArray, QString> colourChunks(const QColorSpace& colours) {
+    QByteArray out;
+    if (colours == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgbChunks(out);
+        return out;
+    }
+    // The pixels are stored as RGB, so a profile for grey or CMYK values would not fit them.
+    const QByteArray profile = colours.iccProfile();
+    if (profile.mid(kIccColourModelAt, 4) != "RGB ") return out;
+
+    QByteArray iccp = profileName(colours);
+    iccp.append(2, '\0');  // the end of the name, then the compression method: deflate
+    const qsizetype streamAt = iccp.size();
+    uLongf streamSize = compressBound(uLong(profile.size()));
+    iccp.resize(streamAt + qsizetype(streamSize));
+    const int result = compress2(reinterpret_cast<Bytef*>(iccp.data() + streamAt), &streamSize,
+                                 reinterpret_cast<const Bytef*>(profile.constData()),
+                                 uLong(profile.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return std::unexpected(QStringLiteral("Not enough memory to store the colour profile"));
+    iccp.resize(streamAt + qsizetype(streamSize));
+    appendChunk(out, "iCCP", iccp.constData(), iccp.size());
+    return out;
+}
+
+QByteArray header(const QImage& pixels, quint32 pixelsPerMetre, const QByteArray& colour) {
     QByteArray ihdr;
     appendBigEndian(ihdr, quint32(pixels.width()));
     appendBigEndian(ihdr, quint32(pixels.height()));
@@ -73,6 +139,7 @@
 
     QByteArray out(kSignature, sizeof(kSignature));
     appendChunk(out, "IHDR", ihdr.constData(), ihdr.size());
+    out.append(colour);  // must stand before the first IDAT
     appendChunk(out, "pHYs", phys.constData(), phys.size());
     return out;
 }
@@ -150,12 +217,14 @@
         const QImage pixels = inFilterFormat(image);
         if (pixels.isNull())
             return std::unexpected(QStringLiteral("Not enough memory to convert the image"));
+        const auto colour = colourChunks(pixels.colorSpace());
+        if (!colour) return std::unexpected(colour.error());
         auto idat = zlibCompressRows(
             pixels.height(), png::filteredRowSize(pixels),
             [&pixels](int y, uchar* out) { png::filterRow(pixels, y, out); }, kThreads);
         if (!idat) return std::unexpected(idat.error());
 
-        QByteArray out = header(pixels, quint32(pixelsPerMetre));
+        QByteArray out = header(pixels, quint32(pixelsPerMetre), *colour);
         qsizetype total = out.size() + 12;
         for (const QByteArray& piece : *idat)
             total += piece.size() + 12;
